The remote-control server's channel list can stay out of date for as long as channels keep changing. Setup changes less than 100 ms apart keep postponing the rebuild. A change during a long stepped rebuild, or a channel added or removed then, sends it back to the start. Rebuilds should get through under steady changes. A refresh requested during a rebuild should follow it instead of restarting it, and work already done on channels listed before an addition or removal should be kept. A finished list should also carry setups that changed meanwhile, within one turn's share, without blocking the window.

The directory gives the server thread its picture of the channels, and that picture is only useful if a rebuild eventually finishes. Three places in the present code let ongoing changes prevent or delay that. They have the same cause: every new change is treated as a reason to discard the waiting or the work that is already under way.

The first place is slot_scheduleRefresh, which calls refreshTimer->start() unconditionally. On a running single-shot timer this begins the interval again. With the interval of 100 ms and a setup that changes every 60 ms, the timer is pushed back at 60, 120, 180 ms and so on, and it never fires. A burst should be collected into one rebuild, but a stream of changes should not switch rebuilding off. If I start the timer only when it is inactive, the first change fixes the moment and the later ones join it, so the timer fires 100 ms after the first change.

The second place is refreshInSteps. It clears swept, sets sweepAt to 0 and begins the pass again, even when a pass is already running. It also sets sweepRestarts to 0, so the rule that takes a pass whole at the tenth restart never applies to this kind of restart. With 50,000 channels whose setups are already written, a pass needs 25 turns at entriesPerTurn, which is 2000. With the setups still to be written it needs 250 turns at setupsPerTurn, which is 200. If the timer fires again before those turns are through, the server keeps its old list and the pass starts over.

I therefore let refreshInSteps check rebuilding() first. If a pass is running or its list is being assembled, it starts refreshTimer again and returns. The request is not lost, because the timer asks again every 100 ms until the rebuild is done, and then a full pass follows. Waiting for the assembly matters as well: a pass that finishes while the previous list is still with the worker raises gathering, and the worker's result is then thrown away when it arrives. A slow assembly could be overtaken again and again in that way.

Dropping the request during a pass would be simpler, but it would be wrong. slot_scheduleRefresh is public, and someone may call it for something that no channel signal announces, after the pass has already gone past the channel concerned. Only a further pass covers that case. A flag for "one more pass wanted" would be slightly more direct than asking the timer again, but it needs a new member in the class. The timer already holds that information at the cost of at most one interval.

Once a pass is no longer restarted, its clearing at the start becomes redundant. Both refresh and the end of continueRefresh leave showing, shownList, sweepList and swept empty, and refreshInSteps now goes on only when no pass is running. I keep only the assignments that matter there, which are sweeping, sweepAt and sweepRestarts.

Letting a pass finish raises a new question, because a channel taken in an early turn may change before the last turn. The existing bookkeeping already answers it. The changed handler in watch removes the channel from setups, and a channel that was just taken is always in setups. So, at the end of the pass, an entry in swept.channels whose channel is missing from setups is one that changed after it was taken. I take those entries again through gatherChannel, which gives the present key, unique id and setup.

The same check helps when a channel is deleted and another one appears at the same address and the same place in the list. The pointer lists then compare equal, so the pass does not notice the exchange, but the destroyed handler has dropped the written setup as well. The entry is taken again with the new unique id. RemoteChannelGuard identifies a channel by its address and id together, so an entry with the old id would be useless to the server.

Taking entries again has to be bounded, because one setup may be shared and its change may drop a great many written setups at once. I stop when the turn's share of setups is used up and leave the rest to the pass that the same change has already scheduled. Looking through all entries for missing setups does happen in a single turn, but it is one hash lookup per entry. The listing that each turn makes anyway is also proportional to the number of channels, so I accept that.

If a key changes and only swept.channels is updated, the LIST-CHANNELS reply names the old key while byKey holds the new one. I therefore also replace the name entries of the channels that were taken again. gatherShown leaves out a channel without a setup, so positions in swept.shown match those in shownList only when both have the same size. I check exactly that, and otherwise the names wait for the following pass.

The third place is the handling of a changed channel list in continueRefresh. Any difference between current and sweepList resets sweepAt to 0 and empties swept, although an added or deleted channel leaves everything listed before it in place. I keep the common start of both lists. Suppose sweepAt is 6000 and the channel at position 5500 disappears. Today the pass goes back to 0, but with the change it goes back to 5500 and only the following channels are taken again. If channels are appended behind position 6000, sweepAt does not move at all.

Truncating swept.channels needs some care, because channels that are null after the cast or have no setup are skipped. The number of entries can therefore be smaller than the number of channels passed. I count the entries by walking the common part of the list and matching each pointer in order. The names are still discarded when the list changes, because they come from a separate listing and cost no setups to read again.

I leave the count of restarts and the limit of ten as they are. The name part still begins again after each list change, so without a limit a list that changes on every turn could hold up a pass that shows many names. The limit is also cheaper to reach now, because the tenth change takes whole only what remains. The counters for setups and entries are now needed in three loops, one of which looks at setups alone, so I put them into a small file-local class instead of stretching the lambda. One cost remains: a steady stream of changes now really does cause pass after pass. Each turn keeps its share, though, and the list is assembled outside the GUI thread.

A test should call slot_scheduleRefresh every few tens of milliseconds and expect a new list while the calls are still coming. A second one should change a setup during a pass over several thousand inputs and check that the next published list holds the new setup and name. A third should remove a late channel and append another during a pass, then compare byKey with what refresh publishes. Existing checks that wait for a list after a single change should hold, since that case still takes 100 ms and one pass.

@@ -10,6 +10,55 @@
 
 #include <QDomDocument>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What one turn of the event loop may still do of a pass in steps: setups to
+// write and entries to take, each counted down from its share. A turn that
+// takes the pass whole has no such limit.
+class TurnShare
+{
+public:
+    TurnShare(bool whole, int setups, int entries)
+        : whole(whole), setupsLeft(setups), entriesLeft(entries)
+    {
+    }
+
+    bool hasRoom() const { return whole || (setupsLeft > 0 && entriesLeft > 0); }
+    // For an entry that is in the list already and only written again.
+    bool hasRoomForSetup() const { return whole || setupsLeft > 0; }
+    void countSetup() { --setupsLeft; }
+    void countEntry() { --entriesLeft; }
+
+private:
+    const bool whole;
+    int setupsLeft;
+    int entriesLeft;
+};
+
+// How many channels both lists begin with in common.
+qsizetype commonStart(const QList<AbstractChannel*>& before, const QList<AbstractChannel*>& now)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return differing.first - before.cbegin();
+}
+
+// How many of the entries were taken from the first `count` channels of the
+// list. Fewer than `count` when some of those channels gave no entry.
+template<class Entries>
+qsizetype entriesOfFirst(const Entries& entries, const QList<AbstractChannel*>& list, qsizetype count)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < count && taken < entries.size(); ++i) {
+        if (entries.at(taken).live == list.at(i))
+            ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 RemoteChannelDirectory::RemoteChannelDirectory(RemoteControlState* state, QObject* parent)
     : QObject(parent), state(state)
@@ -36,7 +85,10 @@
 
 void RemoteChannelDirectory::slot_scheduleRefresh()
 {
-    refreshTimer->start();
+    // The first change starts the wait and later ones join it: begun again at
+    // each, the wait would never end while changes keep coming.
+    if (!refreshTimer->isActive())
+        refreshTimer->start();
 }
 
 QList<AbstractChannel*> RemoteChannelDirectory::collectChannels() const
@@ -67,6 +119,8 @@
 
 void RemoteChannelDirectory::watch(RunChannel* live)
 {
+    // The written setup dropped here also tells a pass under way that the
+    // entry it took of this channel is out of date.
     const auto changed = [this, live] {
         setups.remove(live);
         slot_scheduleRefresh();
@@ -125,14 +179,18 @@
 
 void RemoteChannelDirectory::refreshInSteps()
 {
+    // A rebuild under way is not begun again for what changed meanwhile:
+    // changes that keep coming would never let one finish. It goes on to its
+    // list, and this one asks again after another wait.
+    if (rebuilding()) {
+        refreshTimer->start();
+        return;
+    }
     refreshTimer->stop();
+    // The last pass left its lists empty, whether it ended or was given up.
     sweeping = true;
-    showing = false;
-    shownList.clear();
-    sweepList.clear();
     sweepAt = 0;
     sweepRestarts = 0;
-    swept = Gathered();
     continueRefresh();
 }
 
@@ -142,29 +200,32 @@
     // channel deleted since (a weak pointer to each of 50,000 new inputs
     // cost the turn that made them a heap block each). The listing is a copy
     // of pointers; what costs is the setups and entries, taken a share per
-    // turn. A list that changed meanwhile is gone over again, its setups
-    // already written; one that keeps changing is taken whole at the tenth.
+    // turn. A list that changed meanwhile is gone over again from the first
+    // difference; at the tenth change what is left is taken whole.
     const QList<AbstractChannel*> current = collectChannels();
     if (current != sweepList) {
         if (!sweepList.isEmpty() || sweepAt > 0)
             ++sweepRestarts;
+        // A channel added or gone leaves those listed before it in their
+        // places: what was taken of them stays. The names are listed anew.
+        const qsizetype common = commonStart(sweepList, current);
+        if (common < sweepAt) {
+            swept.channels.resize(entriesOfFirst(swept.channels, current, common));
+            sweepAt = common;
+        }
         sweepList = current;
-        sweepAt = 0;
-        swept = Gathered();
+        swept.shown.clear();
         showing = false;
         shownList.clear();
     }
-    const bool whole = sweepRestarts >= 10;
-    int written = 0;
-    int taken = 0;
-    const auto room = [&] { return whole || (written < setupsPerTurn && taken < entriesPerTurn); };
-    while (sweepAt < sweepList.size() && room()) {
+    TurnShare share(sweepRestarts >= 10, setupsPerTurn, entriesPerTurn);
+    while (sweepAt < sweepList.size() && share.hasRoom()) {
         auto* live = qobject_cast<RunChannel*>(sweepList.at(sweepAt++));
         if (!live || !live->setup)
             continue;
         if (!setups.contains(live))
-            ++written;
-        ++taken;
+            share.countSetup();
+        share.countEntry();
         gatherChannel(&swept, live);
     }
     // The names the list shows, in steps too: those channels are among the
@@ -174,13 +235,40 @@
         shownList = theChannels.listChannelsForMdi();
         shownAt = 0;
     }
-    while (showing && shownAt < shownList.size() && room()) {
-        ++taken;
+    while (showing && shownAt < shownList.size() && share.hasRoom()) {
+        share.countEntry();
         gatherShown(&swept, shownList.at(shownAt++));
     }
     if (!showing || shownAt < shownList.size()) {
         stepTimer->start();
         return;
+    }
+    // An entry whose channel has no written setup any more was taken before
+    // the channel changed (or before another came at its address): it is taken
+    // again, as many as this turn may still write. The change has scheduled a
+    // further rebuild, which brings the rest.
+    QSet<const AbstractChannel*> retaken;
+    for (Gathered::Channel& entry : swept.channels) {
+        if (setups.contains(entry.live))
+            continue;
+        if (!share.hasRoomForSetup())
+            break;
+        share.countSetup();
+        Gathered again;
+        gatherChannel(&again, entry.live);
+        if (again.channels.isEmpty())
+            continue;
+        entry = again.channels.takeFirst();
+        retaken.insert(entry.live);
+    }
+    // Their names with them, so that the reply gives the keys the server
+    // finds. The places agree only when every channel shown gave an entry.
+    if (!retaken.isEmpty() && swept.shown.size() == shownList.size()) {
+        for (qsizetype at = 0; at < shownList.size(); ++at) {
+            const AbstractChannel* channel = shownList.at(at);
+            if (channel->setup && retaken.contains(channel))
+                swept.shown[at] = {channel->setup->key, channel->setup->displayName};
+        }
     }
     sweeping = false;
     showing = false;
@@ -257,6 +345,8 @@
 
 void RemoteChannelDirectory::publishFromWorker(Gathered gathered)
 {
+    // The next rebuild in steps waits until this list is swapped in, so only
+    // a refresh at once can overtake it.
     const quint64 generation = ++gathering;
     assembling = true;
     assembler.start([this, generation, gathered = std::move(gathered)] {
